When `pdftotext` is installed but crashes, times out, rejects a report or extracts nothing from it, the whole-job test skips its checks on the PDF text and can still pass. Those cases should fail the test. Machines without `pdftotext` should still skip the checks.

`pdfText` returns the empty text in two very different situations. One is intended: `pdftotext` is not installed, so there is nothing to check with. The other is accidental: the result of `waitForFinished(10000)` is ignored and the exit code is never read, so a reader that fails also gives an empty text if it has written nothing to standard output. Both callers treat an empty text as a reason to skip, so a damaged report is handled like a missing tool. That is the very defect the checks on the preview and the Fails Report should catch.

I separate the two questions. `hasPdfReader` says whether the tool is installed, and the callers use it to decide whether to check the content. `pdfText` itself expects the process to finish in time, exit normally and return code 0, and it adds the error string or the standard error output to the failure message. An `std::optional<QString>` return value would also separate the cases, but every `contains` call and failure message in both callers would have to change for the same effect. Putting expectations only inside `pdfText` is not enough either, because a reader that exits with 0 and writes nothing would still skip the content checks.

Take a preview file that `pdftotext` rejects with exit code 1 and no output. Today `preview` is "", the condition `!preview.isEmpty()` is false, and neither "MAIN BLOCK" nor "North Depot" is looked for. With the new lines the exit code expectation fails because 1 is not 0, and the two content checks run and fail too. If the reader exits with 0 but writes nothing for the Fails Report, the process expectations hold, but the check for "Lamp" now fails instead of being skipped. The check that "Kettle" is absent would hold on an empty text, so "Lamp" is the one that matters there.

On a timeout the exit code alone proves nothing, so the result of `waitForFinished` needs its own expectation. The exit status is checked separately because the exit code is only meaningful after a normal exit. Without `pdftotext`, `pdfText` still returns the empty text and starts no process, and both content blocks are skipped as they are now. For readable reports the expected words stay the same, so the test should keep passing.

@@ -63,12 +63,21 @@
                       (caption.isEmpty() ? QString() : QStringLiteral(", in ") + caption));
         enter(edit, typed);
     }
-    // The text a PDF reader gets out of the file, or the empty text without one.
+    // Whether this machine has the PDF reader that `pdfText` runs.
+    static bool hasPdfReader() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // The text a PDF reader gets out of the file, or the empty text without one. A reader that
+    // does not finish, or that refuses the file, fails the test.
     static QString pdfText(const QString& path) {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
+        if (!hasPdfReader()) return {};
         QProcess reader;
         reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        reader.waitForFinished(10000);
+        EXPECT_TRUE(reader.waitForFinished(10000))
+            << path.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << path.toStdString();
+        EXPECT_EQ(reader.exitCode(), 0)
+            << path.toStdString() << ": " << reader.readAllStandardError().toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 };
@@ -117,7 +126,7 @@
     auto* viewer = topAs<PdfViewerPage>();
     EXPECT_GE(viewer->pageCount(), 1);
     QString preview = pdfText(viewer->path());
-    if (!preview.isEmpty()) {
+    if (hasPdfReader()) {
         EXPECT_TRUE(preview.contains(QStringLiteral("MAIN BLOCK"))) << preview.toStdString();
         EXPECT_TRUE(preview.contains(QStringLiteral("North Depot"))) << preview.toStdString();
     }
@@ -147,7 +156,7 @@
     EXPECT_EQ(places, QStringList({"1:MAIN BLOCK/STAFF KITCHEN/DEPOT", "2:MAIN BLOCK/OFFICE/DEPOT",
                                    "3:ANNEX/KITCHEN/DEPOT"}));
     QString fails = pdfText(job + QStringLiteral("/North Depot - Fails_Report_2024-03-06.pdf"));
-    if (!fails.isEmpty()) {
+    if (hasPdfReader()) {
         EXPECT_TRUE(fails.contains(QStringLiteral("Lamp"))) << fails.toStdString();
         EXPECT_FALSE(fails.contains(QStringLiteral("Kettle"))) << fails.toStdString();
     }
